The TypeErrors from argument binding are meant to read like the interpreter's own, but they fall short in two ways. A misspelt keyword is only called unexpected, so the user has to look up the right name. A callable with a single required parameter says "takes 1 positional arguments". When a refused keyword is spelt nearly like a parameter that the call has not supplied, the message should end with, for example, ". Did you mean 'width'?". Otherwise that message should stay as it is. The single-parameter message should use the singular "argument".

The comment at the top of this code promises TypeErrors worded like the interpreter's own, and on two points the texts do not keep that promise. A keyword that matches no parameter gets "got an unexpected keyword argument" with the name the user typed, and nothing more. The message for too many positionals always uses the plural noun, even when the callable takes exactly one argument.

The first point matters more. The binding code holds the full parameter list in `sig.params` at the moment it refuses a keyword, because the `while` loop has just compared the name with every entry. That information is then dropped. Someone who types `widht` for `width` has to go to the documentation for something the error could have told them. Recent interpreters add a "Did you mean" sentence in this situation, so following them also fits the stated aim.

To find the intended name I need a measure of how far apart two spellings are. A shared prefix or a comparison that ignores case would catch only some mistakes, so I use an edit distance. It counts a letter added, left out or replaced as one slip, and it also counts two swapped neighbours as one. Swaps are among the most common typing errors, and a plain Levenshtein count would charge two for them. That would put a swap in a five-letter name beyond the limit I have in mind.

The limit is one third of the longer name's length, rounded down. For `widht` against `width` the longer length is 5, so the limit is 1, and the swap costs exactly 1. For `sorce` against `source` the limit is 2 and the distance is 1. Where both names have only one or two letters the limit is 0, so they never produce a hint, which is right because any two such names are at most two slips apart. An unrelated word such as `colour` is six slips from `width`, against a limit of 2, and gets no advice.

Before computing the distance I compare the lengths. If they differ by more than the limit, the distance must exceed it too, because each slip changes the length by at most one. This is not only a shortcut. A keyword can arrive through a dict with a very long string as its key, and the check keeps the quadratic work confined to names of similar length.

The hint must not send the user into a second error. If a parameter already has a value, suggesting it would probably just trade this complaint for one about the argument being given twice. A filled slot shows that for positionals and for keywords already visited. It does not cover a keyword that the dict yields later, as in a call with `widht=1, width=2`, where the slot for `width` is still null when `widht` is refused. So I also look the parameter up in `kwargs`, and skip it if the key is there.

I considered delaying the unexpected-keyword error until the whole dict has been walked, when the slots would tell the full story. That would let a different error from a later keyword come out first and so change which message a call gets. Looking in `kwargs` keeps the refusal at the same point, and the lookup only reads the dict, so it does not disturb the iteration in progress. `PyDict_GetItemString` returns a borrowed reference, so there is nothing to release.

If two parameters are equally near, the first in signature order wins. That makes the hint for a given refused keyword deterministic and independent of the order in which the keywords were passed. I name one parameter rather than all near ones, because the message should stay one short sentence and the nearest name is nearly always the one meant.

Take a callable named `f()` with the parameters `source` and `width`, called with a source and `widht=3`. Today the text is "f() got an unexpected keyword argument 'widht'". With the hint it becomes "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?". With `colour=3` instead, both versions give the same text, because the hint is then an empty string. The existing wording stays intact as a prefix in every case, so code that searches for that phrase still finds it.

The second point is grammar. When `sig.required == total`, `too_many_positional` formats the count followed by a fixed "arguments". With one required parameter and two values given, that reads "takes 1 positional arguments but 2 were given", and it should read "takes 1 positional argument but 2 were given". With three required parameters the plural is correct and remains. The range form also keeps its plural, so "takes from 0 to 1 positional arguments" is deliberate, as it is in the interpreter; I note that in the comment so nobody "fixes" it later.

The message for missing arguments already chooses between the two nouns with an inline conditional. Rather than write the same choice a second time, I put it in a small function beside `was_were` and use it in both messages. The missing-argument text does not change. Callers of `bind_arguments` need no change either: they test its boolean result and return early on failure, and the signature is untouched.

Tests should pin the swapped pair, a dropped letter, and an unrelated name that gets no hint. They should also cover a near name whose parameter is already filled, once positionally and once by a keyword that follows the misspelt one, since the second case is easy to lose in a later rewrite. For the nouns, one required parameter should give the singular, and a range ending at 1 should give the plural. I would also check whether any existing test compares one of these messages in full, because a whole-string comparison on a near-miss keyword or a single-parameter callable would need the new text.

@@ -2,12 +2,15 @@
  * Binds a call's positional tuple and keyword dict to the parameter slots of a Signature, and
  * raises TypeErrors worded like the interpreter's own. Positionals fill the first slots in order
  * and keywords are matched by exact name to any parameter. After both passes every required slot
- * must be filled. The helpers in the anonymous namespace only build the message texts.
+ * must be filled. A keyword that matches no parameter is refused, and the text names the parameter
+ * that was probably meant when one is spelt nearly alike. The helpers in the anonymous namespace
+ * only build the message texts.
  */
 #include "python/binding.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 const char* was_were(size_t n) { return n == 1 ? "was" : "were"; }
+const char* argument_noun(size_t n) { return n == 1 ? "argument" : "arguments"; }
 
 // Joins quoted names as English does: one name alone, two with " and ", three or more with commas
 // and ", and " before the last, so a, b, c gives 'a', 'b', and 'c'.
@@ -33,13 +37,59 @@
     return out;
 }
 
+// Counts the slips between two spellings: a letter added, left out or replaced, or two neighbours
+// swapped, so "widht" is one slip away from "width".
+size_t slip_count(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the count between the first i letters of a and the first j of b.
+    // `last` and `before_last` hold the rows of the two rounds before.
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that an unknown keyword probably meant, or an empty view when none is near. Up to
+// a third of the longer name may be wrong; on a tie the first parameter wins.
+std::string_view likely_parameter(const Signature& sig, std::string_view name, PyObject* kwargs,
+                                  std::span<PyObject* const> slots) {
+    std::string_view best;
+    size_t best_slips = 0;
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        // A parameter that the call already supplies is no useful advice. The dict is asked too,
+        // because a keyword further on in it has not reached its slot yet.
+        if (slots[i] != nullptr || PyDict_GetItemString(kwargs, sig.params[i]) != nullptr) continue;
+        const std::string_view param = sig.params[i];
+        const size_t longer = std::max(name.size(), param.size());
+        const size_t limit = longer / 3;
+        // Each slip changes the length by at most one, so very long names stop here.
+        if (longer - std::min(name.size(), param.size()) > limit) continue;
+        const size_t slips = slip_count(name, param);
+        if (slips > limit || (!best.empty() && slips >= best_slips)) continue;
+        best = param;
+        best_slips = slips;
+    }
+    return best;
+}
+
 // The wording depends on whether any parameter has a default: with 2 required of 3 and 4 given,
-// the text reads "takes from 2 to 3 positional arguments but 4 were given".
+// the text reads "takes from 2 to 3 positional arguments but 4 were given". The range form keeps
+// its plural even when it ends at 1, as the interpreter's does.
 std::nullptr_t too_many_positional(const Signature& sig, size_t given) {
     const size_t total = sig.params.size();
     if (sig.required == total) {
-        return raise_type_error(fmt::format("{} takes {} positional arguments but {} {} given",
-                                            sig.full_name, total, given, was_were(given)));
+        return raise_type_error(fmt::format("{} takes {} positional {} but {} {} given", sig.full_name, total,
+                                            argument_noun(total), given, was_were(given)));
     }
     return raise_type_error(fmt::format("{} takes from {} to {} positional arguments but {} {} given",
                                         sig.full_name, sig.required, total, given, was_were(given)));
@@ -74,7 +124,10 @@
             size_t index = 0;
             while (index < sig.params.size() && std::string_view(sig.params[index]) != name) ++index;
             if (index == sig.params.size()) {
-                raise_type_error(fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name, name));
+                const std::string_view meant = likely_parameter(sig, name, kwargs, slots);
+                const std::string hint = meant.empty() ? "" : fmt::format(". Did you mean '{}'?", meant);
+                raise_type_error(fmt::format("{} got an unexpected keyword argument '{}'{}", sig.full_name, name,
+                                             hint));
                 return false;
             }
             // A slot already filled here can only come from a positional argument, since dict keys
@@ -95,7 +148,7 @@
     }
     if (!missing.empty()) {
         raise_type_error(fmt::format("{} missing {} required positional {}: {}", sig.full_name, missing.size(),
-                                     missing.size() == 1 ? "argument" : "arguments", quoted_list(missing)));
+                                     argument_noun(missing.size()), quoted_list(missing)));
         return false;
     }
     return true;
